The sequence tests check early endings only through calls on the sequence's own handle. The engine also promises that a sequence counts as targeting everything its steps target. Completing or killing by one object must therefore end the whole timeline, also when that object is moved by a nested sequence, and a destroyed target or linked owner must drop it without any callback. Trying to kill a single step must only log a warning. None of this is checked today, so a regression would go unnoticed. Please cover these cases with the program as it stands.

The header comment of this test file promises coverage of early endings, but the two places that deal with them both work on the sequence's own handle. One calls `sequence.Complete()` and compares the log with "x", "callback", "y", "done", "killed". The other calls `sequence.Kill()` and expects "inner killed", then "killed". Nothing there goes through `Tweens::Complete` or `Tweens::Kill` with a scene object.

That matters because the by-target functions carry a separate promise. `Sequence.h` says that a sequence counts as targeting everything its tweens target, that killing or completing by target ends the whole sequence, and that a destroyed target drops the whole sequence silently. Component code tends to clean up by object, so this is probably the route most game code takes. Ending by target also needs a search for the right top-level sequence, which a call on the handle does not need.

The natural subject for these checks is a sequence that moves two objects. I want the same one in every new case: A moves to 100 in half a second, then B does the same. Each step notes its own completion, and the sequence notes "done" and "killed". With those four notes the log alone distinguishes three outcomes. A completed sequence gives "a", "b", "done", "killed", a killed one gives just "killed", and a dropped one gives nothing at all.

I put this timeline in the fixture as `NotedMoves`, next to `Note`, instead of spelling it out in each test. Five tests need it, and a reader should see at once that they differ only in how the sequence ends. I leave `OnKill` off the individual steps. The order of step kills relative to "done" during a completion is not something the headers spell out, and a test should not pin down an order that nobody has promised.

For completion I step 10 frames and then complete by B. The choice of B is deliberate, because at frame 10 the playhead is at a sixth of a second and the step on B does not begin before 0.5 s. An implementation that looked only at the step now playing would find nothing for B and return 0. The expected result is 1, because a sequence counts once however many steps it holds. Both objects must then stand at exactly 100, and the log must hold all four notes in order.

Here is what that adds in concrete values. At frame 10, A is at about 33.3 and B is at 0. Suppose `Tweens::Complete(b)` finished only the step on B. The existing checks on `sequence.Complete()` would still pass, because they never take that route. The new test would find A at about 33.3 instead of 100, and "done" would be missing from the log.

The kill case uses the same idea and adds a bystander: an independent `MoveY` on A, which is not part of the sequence. `Tweens::Kill(b)` has to return 1, end the sequence and leave that tween alone. After 30 more frames Y of A is 100, while X of A is still whatever it was at frame 10 and B has not moved. The log holds only "killed". This catches an implementation that ends too little as well as one that ends too much.

Destruction needs more care. `World::Destroy` acts at once between frames, so the fixture reference `a` dangles after that call and the test must not read it again. I therefore destroy A and check only B. The object being moved is gone, the sequence must be dropped, and B must still be at 0 after 60 more frames. Without the drop, B would have reached 100 by frame 70. The log must be empty, because callbacks may belong to what was destroyed.

I considered destroying B while A is still moving, and also destroying A after its step is over. `TweenManager.h` says that a dropped tween goes at its next update or at the next call that touches it. For a step that is waiting or already finished, that wording leaves some doubt about the exact frame. Destroying the object of the running step leaves none, so I use that case.

A link is a different mechanism with the same outcome. `SetLink` ties the sequence to an object that none of its steps moves, which is the usual need when callbacks use a third object. The test creates an owner, links the sequence to it, destroys the owner after 10 frames and steps on. This time A is alive, so I can also check that it stays where it was, that B is at 0 and that the log is empty.

Killing a single step belongs here too, as the opposite case. `Tween.h` says that `Kill` on a tween inside a sequence does nothing but log a warning. The misuse test already holds such a tween, `fresh`, and already checks the "fixed" warning for its delay and loops, so the check fits directly after that. I compare the number of warnings before and after the call instead of matching a phrase, because the header does not give the wording. `fresh` must still be active afterwards, and the duration check that follows must still find 0.5 s.

Nesting deserves its own case, because the by-target search has to go one level deeper. I put the two-object timeline inside an outer sequence and kill by B, which only the inner one moves. The outer sequence is the top-level one, so the count must be 1 and both handles must be inactive. The log must read "killed" and then "outer killed". That follows the order the existing kill test already fixes between a child and its sequence.

I keep to target-based endings and leave out killing by id. That path looks up a tag rather than a step's object, so it asks a different question and would blur the purpose of these cases. For the same reason I don't touch the existing expectations, since they are correct and the new cases stand beside them. The header comment should mention the new kinds of ending, because its list serves as a guide to the order of the tests.

No new include is needed. `Tweens.h` declares the by-target functions, `Runtime.h` brings in the world with `Destroy` and `CreateObject`, and `LogCapture` offers `Count`. The frame counts stay simple: every new test steps 10 frames before the ending, and the kill of the plain sequence, the destroyed target and the destroyed link also step enough frames afterwards for a sequence that wrongly survived to show itself. Where A is still alive after the kill of the plain sequence or the link drop, its X is compared exactly, since nothing may write to it any more.

@@ -2,9 +2,9 @@
  * Builds timelines out of tweens, pauses and callbacks, steps a runtime through them and compares
  * positions and callback order at chosen frames. The helpers make linear tweens, so a value
  * follows directly from the frame number: 15 frames are a quarter of a second and half of a 0.5 s
- * tween. First come placement and start values, then misuse, the loop types, early endings,
- * nesting and time scaling. Callbacks write to one shared log, whose order is part of what is
- * checked.
+ * tween. First come placement and start values, then misuse, the loop types, early endings (on the
+ * handle, by target and through a destroyed object), nesting and time scaling. Callbacks write to
+ * one shared log, whose order is part of what is checked.
  */
 #include "engine/Sequence.h"
 
@@ -38,6 +38,16 @@
     {
         return [this, what] { log.push_back(what); };
     }
+    // Moves A and then B to x = 100, half a second each. The notes tell the endings apart: a
+    // completed sequence leaves all four, a killed one only "killed", a dropped one none.
+    Sequence NotedMoves()
+    {
+        return Tweens::NewSequence()
+            .Append(MoveX(a, 100.0f, 0.5f).OnComplete(Note("a")))
+            .Append(MoveX(b, 100.0f, 0.5f).OnComplete(Note("b")))
+            .OnComplete(Note("done"))
+            .OnKill(Note("killed"));
+    }
     static float X(const GameObject& object) { return object.Transform().GetAnchoredPosition().x; }
     static float Y(const GameObject& object) { return object.Transform().GetAnchoredPosition().y; }
 
@@ -186,6 +196,11 @@
     // the duration checked below would not be 0.5 s.
     fresh.SetDelay(3.0f).SetLoops(4);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "fixed"));
+    // Nor can a single step be killed out of its sequence: that only logs another warning.
+    const std::size_t warnings = capture.Count(LogLevel::Warning);
+    fresh.Kill();
+    EXPECT_GT(capture.Count(LogLevel::Warning), warnings);
+    EXPECT_TRUE(fresh.IsActive());
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
 
     // This frame starts the sequence, and from then on nothing can be added to it. The interval is
@@ -318,6 +333,21 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteByTargetPlaysTheWholeSequence)
+{
+    const Sequence sequence = NotedMoves();
+    runtime.Step(10);
+    // The step on B has not begun, yet B already counts as a target. Completing by B finishes the
+    // step on A as well, and the two steps count as one ended sequence.
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    EXPECT_EQ(Tweens::Complete(b), 1);
+    EXPECT_EQ(X(a), 100.0f);
+    EXPECT_EQ(X(b), 100.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done", "killed"}));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(b));
+}
+
 TEST_F(SequenceTest, KillEndsTheChildrenWithoutCompletingThem)
 {
     const Tween inner = MoveX(a, 100.0f, 0.5f).OnComplete(Note("inner")).OnKill(Note("inner killed"));
@@ -332,6 +362,51 @@
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(X(a), x);
     EXPECT_EQ(log, (std::vector<std::string>{"inner killed", "killed"}));
+}
+
+TEST_F(SequenceTest, KillByTargetEndsTheWholeSequenceAndNothingElse)
+{
+    const Sequence sequence = NotedMoves();
+    const Tween other = MoveY(a, 100.0f, 0.5f); // on its own, and not on B
+    runtime.Step(10);
+    const float x = X(a);
+    EXPECT_EQ(Tweens::Kill(b), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    runtime.Step(30);
+    // A stops along X, although the kill named B, while the separate tween along Y runs to its end.
+    EXPECT_EQ(X(a), x);
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_EQ(Y(a), 100.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+}
+
+TEST_F(SequenceTest, ADestroyedTargetDropsTheWholeSequenceSilently)
+{
+    const Sequence sequence = NotedMoves();
+    runtime.Step(10);
+    // Between frames an object is destroyed at once, so `a` must not be used after this.
+    world.Destroy(a);
+    runtime.Step(60);
+    // A sequence that went on without A would have moved B to 100 by now.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, ADestroyedLinkDropsTheWholeSequenceSilently)
+{
+    // No step moves the owner; only the link ties the sequence to it.
+    GameObject& owner = world.CreateObject("Owner");
+    const Sequence sequence = NotedMoves().SetLink(owner);
+    runtime.Step(10);
+    const float x = X(a);
+    world.Destroy(owner);
+    runtime.Step(60);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(X(a), x);
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, SequencesNest)
@@ -356,6 +431,19 @@
     EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(a.Transform().GetAnchoredPosition(), (Vec2{100.0f, 100.0f}));
     EXPECT_EQ(X(b), 100.0f);
+}
+
+TEST_F(SequenceTest, ATargetOfANestedSequenceEndsTheOuterOne)
+{
+    const Sequence inner = NotedMoves();
+    const Sequence outer =
+        Tweens::NewSequence().Append(inner).AppendInterval(0.5f).OnKill(Note("outer killed"));
+    runtime.Step(10);
+    // Only the inner sequence moves B. The outer one is what ends, and it takes the inner with it.
+    EXPECT_EQ(Tweens::Kill(b), 1);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"killed", "outer killed"}));
 }
 
 TEST_F(SequenceTest, AnEmptyTimelinePlaysOnceWhateverItsLoops)
